Drawers chained behind one another share the device contexts of a draw, and whatever one drawer leaves set on them reaches the next. A clip region, text colour, raster operation or pen that an `OnDraw` handler does not put back changes how the following drawers and the overlays look, so the picture depends on which drawers happen to be in front. We want `Draw` to give each handler in the chain the device context state that the draw started with, and to hand both contexts back in that state. Drawing order must stay as it is, and null contexts must still work.

`Draw` calls `OnDraw`, passes the same two device contexts on to `mNext->Draw`, and then calls `OnDrawOverlay`. Nothing between these calls touches the contexts. A device context carries a lot of state besides its pixels: selected pen, brush and font, text and background colours, alignment, raster operation, clip region and origins. Whatever the first handler leaves in there becomes the starting point of the second one.

The cause is that cleaning up is left to the individual handler. The default `OnDraw` does it by hand for the one attribute it sets, keeping the result of `SetTextAlign` and setting it again after `TextOutW`. Every override has to do the same for everything it touches, and a missed attribute shows up in some other drawer, which makes it hard to trace back.

Take a plot rectangle from (0, 0) to (200, 100), with drawer A chained before drawer B. A calls `IntersectClipRect(dc, 0, 0, 50, 50)` for its own purposes and returns. B then draws a vertical line at x = 120. With the present code the clip region still ends at x = 50, so B's line does not appear at all, although B is correct. With the state put back after A, B sees the clip region that the caller of `Draw` set up, and the line appears.

Colours behave the same way. If A calls `SetTextColor(dc, 0x0000FF)` on a context whose text colour was 0, B's labels come out red today unless B sets a colour itself. Afterwards B starts with 0 again. If the chain order is swapped, today's picture changes for a reason unrelated to overlap, and that dependence is what I want to remove.

The overlays have the same problem in a longer form. With A, B and C chained, the overlays run for C, B and A, so A's overlay currently inherits the leftovers of three `OnDraw` calls and two overlays. Isolating only the `OnDraw` calls would leave that second half open, so each overlay needs its own protection as well.

I considered fixing the handlers one at a time, in the way the default `OnDraw` does it. That spreads the duty over every drawer and does nothing for the next one somebody writes. `Draw` is the one function that calls both handlers for the whole chain and it is not virtual, so a guarantee made there cannot be lost in an override.

For the mechanism, `SaveDC` and `RestoreDC` fit better than reading and resetting attributes separately. The platform header offers getters for colours, modes and origins, but none for the currently selected pen or font, so a hand-written snapshot would be incomplete. A small scope class around the pair also restores the context when a handler leaves by an exception, which a plain call after the handler would not do.

The restore should name the level that `SaveDC` returned instead of using a relative -1. Suppose a context has no saved levels, so the guard gets level 1, and a handler calls `SaveDC` itself, gets level 2 and forgets it. A relative restore would go back to level 2, which is whatever the handler had set up by then. Restoring level 1 drops both levels and returns to the state before the handler ran. A handler that restores more levels than it saved can still defeat this, and I see no sensible defence against that in `Draw`.

Both contexts need the treatment, because the handlers receive `attributeDc` as well as `dc`. A caller may pass the same handle for both. The guard then saves that context twice, and since C++ destroys members in reverse order of construction, the later level is restored first and the earlier one second. No special case for equal handles is needed.

Null contexts have to keep working: one of the controller tests calls `Draw` with null for both. The guard does not call `SaveDC` for a null handle and keeps 0 as its level, and a level of 0 means that nothing is restored. The same rule covers a context that cannot be saved, where `SaveDC` returns 0: the handler still runs, just without isolation, which is what happens today.

The recursion stays. The first guard must end before the chained drawer is called, so `OnDraw` gets a block of its own; otherwise the next drawer would still inherit the leftovers. A second guard then covers the overlay until `Draw` returns. The order of the calls and the rectangles passed to them do not change. The cost is two saves and two restores per context for each drawer, which is probably small beside the drawing itself. The marker controller draws its markers through `Draw` too, so they get the same protection.

The default `OnDraw` can use the same guard in place of its saved alignment. It keeps its own protection because somebody may call it directly and not through `Draw`. The text, its alignment and its position are the same as before.

There is a useful consequence for pens. GDI refuses to delete a pen while it is selected into a context, and the caller of `MakePen` has to delete the pen it gets. A pen that a handler leaves selected is now deselected when `Draw` restores the context, so an owner that keeps the pen can delete it later. The comment on `MakePen` should say so, and also that deleting it inside the handler still requires deselecting it first. What remains to be checked is whether some drawer relies on state set by its own `OnDraw` when its overlay runs, or whether a caller expects settings to survive `Draw`; I think neither is likely.

A test should chain two drawers over a memory context, let the first change the text colour, the clip region and the raster operation, and have the second record what it finds. The recorded values should equal those set before `Draw`, in `OnDraw` as well as in the overlay, and the context should hold them again after the call. Further cases are a handler that forgets a `SaveDC`, the same handle passed for both contexts, and null for both. A three-drawer chain should also confirm the order A, B, C for `OnDraw` and C, B, A for the overlays.

@@ -2,7 +2,9 @@
  * Implements what graph drawers and plotters share: extents, value-to-pixel maps, chained drawing
  * and plot data. The extent, map and pixel-size setters store first and notify afterwards, so an
  * overridden notification reads the new state. Maps and data can be owned or borrowed, and the
- * ownership kept beside the pointer decides what is freed on replacement or destruction.
+ * ownership kept beside the pointer decides what is freed on replacement or destruction. Chained
+ * drawers share the device contexts of a draw; the state of both contexts is saved around each
+ * handler that Draw calls, so that what one drawer leaves set does not reach the next.
  */
 #include "plot/GraphDrawer.h"
 
@@ -12,6 +14,43 @@
 #include "platform/gdi/gdi.h"
 
 namespace ZOzuve1 {
+
+namespace {
+
+// Saves the state of a device context and puts it back at the end of the scope: the selected
+// objects, colours, modes, text alignment, clip region and origins. Pixels are no part of that
+// state, so what is drawn in between stays. A null context, or one that cannot be saved, is left
+// as it is.
+class ContextState {
+public:
+    explicit ContextState(HDC dc) : mDc(dc), mSaved(dc != nullptr ? SaveDC(dc) : 0) {}
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+
+    // The level is named by its number. A relative -1 would stop at a level that a handler saved
+    // and forgot, and so bring back the handler's state.
+    ~ContextState() {
+        if (mSaved != 0)
+            RestoreDC(mDc, mSaved);
+    }
+
+private:
+    HDC mDc;
+    int mSaved;
+};
+
+// The state of both contexts that a drawing handler receives. They may be the same context: it is
+// then saved twice, and the members' destruction in reverse order restores the later level first.
+class HandlerState {
+public:
+    HandlerState(HDC dc, HDC attributeDc) : mDrawing(dc), mAttribute(attributeDc) {}
+
+private:
+    ContextState mDrawing;
+    ContextState mAttribute;
+};
+
+} // namespace
 
 // At 600 dots per inch a length of 1.0 becomes 1.0 * 600 / 96 = 6.25 before truncation. A device
 // that reports no resolution gets the length unscaled.
@@ -40,20 +79,28 @@
 
 void GraphDrawer::OnDraw(HDC dc, HDC, const RECT& plot, const RECT&) {
     static constexpr char16_t kText[] = u"You forgot the OnDraw handler";
-    const UINT previous = SetTextAlign(dc, TA_CENTER);
+    // Saved here as well, for a caller that does not come through Draw.
+    const ContextState state(dc);
+    SetTextAlign(dc, TA_CENTER);
     TextOutW(dc, (plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2, kText,
              static_cast<int>(std::size(kText) - 1));
-    SetTextAlign(dc, previous);
 }
 
 // With drawers A, B and C chained, OnDraw runs for A, B, C and the overlays for C, B, A, since
-// each overlay waits for the rest of the chain to return.
+// each overlay waits for the rest of the chain to return. Each of these calls starts with the
+// context state that the caller of the first Draw set up, and the caller gets that state back. A
+// clip region that A narrows in its OnDraw therefore limits neither B nor A's own overlay.
 void GraphDrawer::Draw(HDC dc, HDC attributeDc, const RECT& plot, const RECT& clip) {
     const RECT p = plot;
     const RECT c = clip;
-    OnDraw(dc, attributeDc, p, c);
+    {
+        // Ends before the chained drawer starts, which would otherwise inherit what OnDraw left.
+        const HandlerState state(dc, attributeDc);
+        OnDraw(dc, attributeDc, p, c);
+    }
     if (mNext != nullptr)
         mNext->Draw(dc, attributeDc, plot, clip);
+    const HandlerState state(dc, attributeDc);
     OnDrawOverlay(dc, attributeDc, p, c);
 }
 
@@ -146,7 +193,9 @@
     return true;
 }
 
-// The caller owns the returned pen and has to delete it.
+// The caller owns the returned pen and has to delete it, which GDI refuses while the pen is
+// selected. A handler that deletes it before returning has to deselect it first; a pen that is
+// kept may stay selected, since Draw puts the context's former pen back after the handler.
 HPEN Plotter::MakePen(HDC dc, COLORREF colour) const {
     return CreatePen(static_cast<int>(mStyle), DevicePixels(dc, mLineWidth), colour);
 }
